When several saved TEF transactions are pending and resolving one of them throws, the walk stops there. The transactions after it are not tried, so one bad record can leave good payments unconfirmed or not reversed. This affects `VerificarTransacoesPendentes`, `FinalizarTransacoesPendentes` and `CancelarOuEstornarTransacoesDiretorioTrabalho`.

An exception on one transaction should not keep the others from being tried, once each per run. The failed one must stay saved, and the log should say which one failed and why. The caller must still get the first error, unchanged, once the walk ends, with `UltimaRespostaTEF` on that transaction after `VerificarTransacoesPendentes`.

Three methods walk over saved transactions, and none of them protects one entry from the failure of another. `VerificarTransacoesPendentes` calls `ProcessarTransacaoPendente` inside its loop, `FinalizarTransacoesPendentes` calls `FinalizarTransacao`, and `CancelarOuEstornarTransacoesDiretorioTrabalho` calls `CancelarTransacao` or `FinalizarTransacao`. Any exception from these calls leaves the loop at once, so the entries after the failing one are not looked at.

That matters because the entries are independent payments. Suppose `FinalizarTransacoesPendentes` runs over three pending entries with NSU 100, 200 and 300, and the call for 100 throws. Today the loop ends at `i` equal to 0, and 200 and 300 stay pending although nothing is wrong with them. If 100 fails for a lasting reason, the next run probably meets it first again, and the other two stay blocked behind it.

The cancelling walk has the same weakness across its two passes. Take the example from its own comment, a confirmed CRT followed by a pending ADM. Pass 1 skips the CRT and tries to finalize the ADM. If that throws, pass 2 is never reached, so the confirmed payment is not cancelled because of an unrelated administrative record.

The behaviour I want is that each entry gets its try, failures are remembered, and the caller still hears about them. Swallowing the errors would be wrong, because callers rely on the exception to know that something is still open. The checkout form and the sale demo both call `FinalizarTransacoesPendentes`, and a silent return would tell them that all is settled.

I considered building one combined error through `DoException`, listing every failed transaction. That would change the exception type whenever the original error comes from a backend's own class, and it would change the text too. Keeping the first exception in a `std::exception_ptr` and rethrowing it preserves both. With a single failure the caller receives exactly the error it receives today, only later. Further failures go to the log, where each line names the network and the NSU.

All three walks need the same bookkeeping, so I put it in a small class, `FalhasDoLote`, in the anonymous namespace. It needs nothing from the component beyond `GravarLog`, so the header can stay as it is. `Tentar` runs one action and returns false when it threw, and `Relancar` throws the first failure after the loop. `Tentar` builds its description of the transaction before running the action, because a callback may rewrite the response those strings come from.

For the three pending entries, the new loop tries 100, logs `Falha na transação` with the network and 100 followed by the error message, and goes on to 200 and 300. After the loop, `Relancar` logs a count of 1 and throws the error of 100. If 300 fails as well, the count is 2, both failures are in the log, and the error thrown is still that of 100.

`VerificarTransacoesPendentes` has an extra consequence. It copies each entry into `ultimaResposta_` before processing it, so when an exception escapes today, the last response is the transaction that failed. If the loop simply went on, the caller would catch the error of one transaction while `ultimaResposta_` held another. A handler that then calls `ResolverTransacaoPendente` could act on the wrong payment. I therefore keep a copy of the first failed response and assign it back before rethrowing. I use `Assign` rather than replacing the pointer, so a reference that the owner obtained earlier stays valid.

The cancelling walk needs more care, because it deletes entries as it goes. An entry whose action threw must not reach the deletion code: its file is the only thing that lets a later run try it again. When `Tentar` returns false, the index advances and the entry stays in both `copia` and `respostas_`. An entry that succeeded, or that needed no action, is deleted as before and the index stays put.

Keeping failed entries in `copia` makes the current skip test insufficient. It skips confirmed payments in pass 1 only, since today nothing else can still be there in pass 2. With a failed ADM left over, pass 2 would try it a second time. I replace the test with one that ties each entry to a single pass: confirmed payments belong to pass 2, everything else to pass 1. The result for entries that do not fail is the same.

Following the CRT and ADM example through the new code, pass 1 skips index 0, fails at index 1 and moves on. Pass 2 cancels the CRT at index 0 and deletes it, so the ADM moves to index 0. There the new test skips it, the index becomes 1, and the loop ends with one entry left. `Relancar` then throws the ADM's error. The payment is cancelled, and the ADM's record is still on disk for the next start.

Two neighbouring behaviours stay as they are on purpose. The `bool` that `CancelarTransacao` returns is ignored today and remains ignored, so only an exception counts as a failure here. The deletion calls stay outside `Tentar`, so an error while removing a file still leaves the method immediately. If such an error were caught, it would be unclear whether `copia` had already dropped the entry, and the index could then skip or repeat one.

There is a cost when the backend itself is unreachable. Today the first exception ends the walk, whereas now every pending entry is tried and may wait for its own timeout. I accept that, because the component cannot tell from an arbitrary exception whether the cause concerns one transaction or all of them, and an unneeded try is less harmful than a good payment left open. Under the policy that asks the owner, an exception from `QuandoDetectarTransacaoPendente` is also held until the other pending entries have been presented.

Tests should use a backend that throws for a chosen NSU. For `FinalizarTransacoesPendentes`, they should check that the entries after the failing one are finalized and that the exception keeps its type and text. With two failing entries, the first error must be the one thrown. For `VerificarTransacoesPendentes`, `UltimaRespostaTEF` must hold the first failed transaction. For the cancelling walk, the CRT and ADM case should show the CRT cancelled, the ADM attempted once, and only the ADM's file left. A run without failures should make the same backend calls in the same order as now.

@@ -10,6 +10,7 @@
  */
 #include "tef/client/tef_api.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +42,48 @@
 
 const char* const kMsgPendente = "Transação Pendente.\r\nRede: %s\r\nNSU: %s";
 const char* const kMsgNaoImplementado = "Evento %s não foi implementado na sua aplicação";
+
+// Lets a walk over saved transactions go on when one of them fails. Each failure is logged with
+// its transaction, and the first one is kept, with its own type, for the caller.
+class FalhasDoLote {
+ public:
+  explicit FalhasDoLote(TZOZuTEFAPIComum& api) : api_(api) {}
+
+  // Runs the action of one transaction. Returns false when it threw.
+  template <typename Acao>
+  bool Tentar(const std::string& rede, const std::string& nsu, Acao&& acao) {
+    // Built first: the action may rewrite the response these texts belong to.
+    const std::string transacao = "( " + rede + ", " + nsu + " )";
+    try {
+      acao();
+      return true;
+    } catch (const std::exception& e) {
+      Registrar(transacao, e.what());
+    } catch (...) {
+      Registrar(transacao, "erro desconhecido");
+    }
+    return false;
+  }
+
+  // Throws the first failure, if there was one. To be called after the walk.
+  void Relancar() const {
+    if (!primeira_) return;
+    api_.GravarLog("  Transações com falha: " + std::to_string(total_));
+    std::rethrow_exception(primeira_);
+  }
+
+ private:
+  // Called only from a handler, so the current exception is the failure.
+  void Registrar(const std::string& transacao, const std::string& mensagem) {
+    if (!primeira_) primeira_ = std::current_exception();
+    ++total_;
+    api_.GravarLog("  Falha na transação " + transacao + ": " + mensagem);
+  }
+
+  TZOZuTEFAPIComum& api_;
+  std::exception_ptr primeira_;
+  int total_ = 0;
+};
 
 }  // namespace
 
@@ -345,14 +388,25 @@
 
 void TZOZuTEFAPIComum::VerificarTransacoesPendentes() {
   GravarLog("VerificarTransacoesPendentes");
+  FalhasDoLote falhas(*this);
+  std::unique_ptr<TZOZuTEFResp> primeiraComFalha;
   // By index: the owner may resolve (and so rewrite) entries from the callback.
   for (int i = 0; i < respostas_->Count(); ++i) {
     ultimaResposta_->Assign(respostas_->Items(i));
     if (ultimaResposta_->Confirmar && !ultimaResposta_->CNFEnviado()) {
-      ProcessarTransacaoPendente(
-          Formatar(kMsgPendente, {ultimaResposta_->Rede, ultimaResposta_->NSU}));
+      const bool tratada = falhas.Tentar(ultimaResposta_->Rede, ultimaResposta_->NSU, [&] {
+        ProcessarTransacaoPendente(
+            Formatar(kMsgPendente, {ultimaResposta_->Rede, ultimaResposta_->NSU}));
+      });
+      if (!tratada && !primeiraComFalha) {
+        primeiraComFalha = tef_->TEFRespClass()();
+        primeiraComFalha->Assign(*ultimaResposta_);
+      }
     }
   }
+  // The caller that catches the error finds its transaction in the last response.
+  if (primeiraComFalha) ultimaResposta_->Assign(*primeiraComFalha);
+  falhas.Relancar();
 }
 
 void TZOZuTEFAPIComum::ConfirmarTransacoesPendentes() {
@@ -369,12 +423,16 @@
 
 void TZOZuTEFAPIComum::FinalizarTransacoesPendentes(TZOZuTEFStatusTransacao Status) {
   GravarLog("FinalizarTransacoes( " + Nome(Status) + " )");
+  FalhasDoLote falhas(*this);
   // Count is read on every pass. The entry fields are passed by reference, and FinalizarTransacao
   // copies them first.
   for (int i = 0; i < respostas_->Count(); ++i) {
     const TZOZuTEFResp& r = respostas_->Items(i);
-    if (r.Confirmar && !r.CNFEnviado()) FinalizarTransacao(r.Rede, r.NSU, r.Finalizacao, Status);
-  }
+    if (!r.Confirmar || r.CNFEnviado()) continue;
+    falhas.Tentar(r.Rede, r.NSU,
+                  [&] { FinalizarTransacao(r.Rede, r.NSU, r.Finalizacao, Status); });
+  }
+  falhas.Relancar();
 }
 
 void TZOZuTEFAPIComum::CancelarOuEstornarTransacoesDiretorioTrabalho() {
@@ -388,18 +446,25 @@
   // Pass 1 handles everything except confirmed payments, and pass 2 cancels those. For [confirmed
   // CRT, pending ADM], pass 1 skips the CRT, finalizes the ADM as manual success and removes it,
   // then pass 2 cancels the CRT.
+  FalhasDoLote falhas(*this);
   for (int passo = 1; passo <= 2 && copia.Count() > 0; ++passo) {
     int i = 0;
     while (i < copia.Count()) {
       const TZOZuTEFResp& r = copia.Items(i);
       const bool pagamento = r.Header() == "CRT";
-      if (passo == 1 && pagamento && r.CNFEnviado()) {
+      const bool pagamentoConfirmado = pagamento && r.CNFEnviado();
+      // Each entry belongs to one pass only: one that failed in pass 1 is still in the list in
+      // pass 2 and must not be tried again.
+      if (pagamentoConfirmado != (passo == 2)) {
         ++i;
         continue;
       }
-      if (r.CNFEnviado() && pagamento) {
-        CancelarTransacao(r.NSU, r.CodigoAutorizacaoTransacao, r.DataHoraTransacaoLocal,
-                          r.ValorTotal, r.Finalizacao, r.Rede);
+      bool tratada = true;
+      if (pagamentoConfirmado) {
+        tratada = falhas.Tentar(r.Rede, r.NSU, [&] {
+          CancelarTransacao(r.NSU, r.CodigoAutorizacaoTransacao, r.DataHoraTransacaoLocal,
+                            r.ValorTotal, r.Finalizacao, r.Rede);
+        });
       } else if (r.Confirmar && !r.CNFEnviado()) {
         using S = TZOZuTEFStatusTransacao;
         // A pending non-payment is confirmed, while a pending payment is reversed with the energy
@@ -407,7 +472,14 @@
         const S status = !pagamento      ? S::tefstsSucessoManual
                          : inicializando_ ? S::tefstsErroEnergia
                                           : S::tefstsErroDiverso;
-        FinalizarTransacao(r.Rede, r.NSU, r.Finalizacao, status);
+        tratada = falhas.Tentar(r.Rede, r.NSU, [&] {
+          FinalizarTransacao(r.Rede, r.NSU, r.Finalizacao, status);
+        });
+      }
+      if (!tratada) {
+        // The entry keeps its file, so a later run can try it again.
+        ++i;
+        continue;
       }
       // By file: an entry the other load could not read is not in both lists.
       for (int k = 0; k < respostas_->Count(); ++k) {
@@ -416,11 +488,12 @@
           break;
         }
       }
-      // Every entry that is not skipped is removed, even when there was nothing to do for it. i
-      // stays put because the next entry moves into its place.
+      // Every entry that is neither skipped nor failed is removed, even when there was nothing to
+      // do for it. i stays put because the next entry moves into its place.
       copia.ApagarRespostaTEF(i);
     }
   }
+  falhas.Relancar();
 }
 
 void TZOZuTEFAPIComum::GravarLog(const std::string& AString) {
